The calculator tests write out the same steps several times: creating a calculator, giving it a field and running it, then comparing its statistics with a plain scan. The two copies of that comparison differ. The NaN test does not compare the folded count, and it would accept an empty list of ranked values, so a fault there could go unseen. Please remove this repetition, including the repeated arithmetic for the rank positions, and hold the NaN field to the same statistics checks as the ordinary fields. Existing checks must stay as strict, with the same fields, positions and work unit counts.

The tests that run the calculator on a finished field all follow one sequence: Calculator::New, SetField, Compute, and in one test SetNumberOfWorkUnits first. The sequence appears in the case loop, the folding test, twice in the work unit test and again in the NaN test. It says nothing about what each test is for, yet a reader has to go through it each time to learn whether anything differs.

The comparison with the plain scan matters more, because it exists in two copies that are not equal. The case loop compares the minimum, the maximum, GetNumberOfFoldedVoxels and the ranked values, and it asserts that both ranked lists have the same size. The NaN test compares the minimum, the maximum and the ranked values, but it leaves out the folded count and the size.

The missing size check is a real hole. The loop in the NaN test runs while i is less than ordered.size(). If ComputeOrderStatistics returned an empty list for a field with NaNs, the loop body would not run once and the test would pass. If it returned more values than plain.ordered holds, the loop would read past the end of plain.ordered.

The missing folded count is a smaller hole of the same kind. The calculator's header defines that number as the determinants less than or equal to 0. A NaN is not less than or equal to 0, so it must not count. A calculator that wrote the test as "not greater than 0" would count NaNs as folded, and the NaN test would not notice.

I therefore want one function that holds the whole comparison, ExpectPlainStatistics. It takes the calculator and the reference determinants, works out the positions and the plain scan itself, and checks the four statistics. Both tests call it, so a check added to it later applies to ordinary and NaN fields alike.

I could instead add the two missing checks to the NaN test and leave both copies in place. That closes the hole today, but it keeps the arrangement that allows such a difference. Another choice is to pass the positions and the PlainStatistics into the function. Both callers would then have to prepare the same two values in the same way, which is part of the repetition I want to remove.

For the set-up I add ComputedFor, which takes a field and an optional number of work units and returns a calculator that has already run. The optional argument defaults to 0, which the header documents as the calculator's own default, meaning the threader's number. Setting 0 explicitly therefore leaves the case loop, the folding test and the NaN test with the setting they have now. The work unit test passes 1 and 7.

Lifetimes need a moment's thought, because ComputedFor takes a plain pointer and the folding test passes a field that is only a temporary. The temporary smart pointer lives until the end of the full expression, and the calculator stores the field in a ConstPointer, so the field outlives the call. In the NaN test the calculator itself is a temporary argument, and it too lives until ExpectPlainStatistics returns.

Positions has its own repetition: the same cast, floor and multiplication are written five times with only the fraction changing. I put the fractions 0.002, 0.01, 0.5, 0.99 and 0.998 in a loop and append count + 5 at the end. The multiplication has the same operands, so the results cannot shift. For a count of 3952, which is 19 times 16 times 13, both forms give 7, 39, 1976, 3912, 3944 and 3957. The order stays ascending and the last position still lies beyond the last element.

Take a faulty calculator that returns no ranked values when the field contains a NaN. Under the present lines the loop sees a size of 0 and the NaN test passes. Under the new lines ASSERT_EQ compares 0 with the length of plain.ordered, which should be 6, one value for each position, and the test fails. For a correct calculator both sizes are 6 and the same six bit comparisons run as before.

The size check has to stay fatal, since the loop after it indexes both lists with one counter. Inside a helper, however, a fatal failure leaves only the helper and not the calling test. In the case loop this means that the next case still runs after a size mismatch, where today the test would stop. The failure is recorded all the same, and nothing after the call in that loop body depends on the ranked values, so I accept this difference.

Failure messages will point to a line in ExpectPlainStatistics instead of a line in the test. The case loop already has SCOPED_TRACE with the name of the case, so a failure there can still be traced to its field. The NaN test calls the helper once, so its test name is enough. The text with the failing position goes along with the loop.

The values must keep being compared with SameBits, because a NaN result would fail an ordinary equality check even when it is the right answer. That explanation now stands in the NaN test alone, so I move it to the helper. The folded count is an integer and keeps EXPECT_EQ. I assume PlainScan counts with the same "less than or equal to 0" rule that the header states, which is worth confirming.

ReleaseAndMissingField keeps its own set-up. It probably has to call Compute on a calculator without a field, and ComputedFor always sets one. The work unit test also keeps comparing its two calculators directly, since agreement between 1 and 7 work units is its subject. No further test is needed: the NaN test itself pins down the two added checks, and the existing cases exercise the shared comparison on ordinary fields.

@@ -104,12 +104,47 @@
 std::vector<itk::SizeValueType>
 Positions(std::size_t count)
 {
-  const auto M = static_cast<double>(count);
-  return {
-    static_cast<itk::SizeValueType>(std::floor(0.002 * M)), static_cast<itk::SizeValueType>(std::floor(0.01 * M)),
-    static_cast<itk::SizeValueType>(std::floor(0.5 * M)),   static_cast<itk::SizeValueType>(std::floor(0.99 * M)),
-    static_cast<itk::SizeValueType>(std::floor(0.998 * M)), count + 5
-  };
+  std::vector<itk::SizeValueType> positions;
+  for (const double fraction : { 0.002, 0.01, 0.5, 0.99, 0.998 })
+  {
+    positions.push_back(static_cast<itk::SizeValueType>(std::floor(fraction * static_cast<double>(count))));
+  }
+  positions.push_back(count + 5);
+  return positions;
+}
+
+// A calculator that has already run on the field. 0 work units, the calculator's own default,
+// takes the threader's number.
+Calculator::Pointer
+ComputedFor(const VectorField * field, itk::ThreadIdType workUnits = 0)
+{
+  auto calculator = Calculator::New();
+  calculator->SetNumberOfWorkUnits(workUnits);
+  calculator->SetField(field);
+  calculator->Compute();
+  return calculator;
+}
+
+// Expects the calculator's minimum, maximum, folded count and ranked values to be those that
+// PlainScan derives from the reference determinants. The values are compared by bits, since a NaN
+// result would fail any comparison with ==.
+void
+ExpectPlainStatistics(const Calculator * calculator, const std::vector<double> & determinants)
+{
+  const auto            positions = Positions(determinants.size());
+  const PlainStatistics plain     = PlainScan(determinants, positions);
+  EXPECT_TRUE(SameBits(calculator->GetMinimumDeterminant(), plain.min));
+  EXPECT_TRUE(SameBits(calculator->GetMaximumDeterminant(), plain.max));
+  // A NaN is not less than or equal to 0, so it must not count as folded.
+  EXPECT_EQ(calculator->GetNumberOfFoldedVoxels(), plain.folded);
+  const std::vector<double> ordered = calculator->ComputeOrderStatistics(positions);
+  // Fatal, because the loop below indexes both lists with one counter. It leaves only this
+  // function, not the calling test.
+  ASSERT_EQ(ordered.size(), plain.ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+  {
+    EXPECT_TRUE(SameBits(ordered[i], plain.ordered[i])) << "position " << positions[i];
+  }
 }
 
 // Sizes and spacings differ on all three axes and the grid is rotated, so mixed-up axes cannot
@@ -156,14 +191,9 @@
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.name);
-    const auto          field     = zemtest::MakeField(c.grid, c.field);
-    const LibraryValues library   = FromTheLibrary(field);
-    const auto          positions = Positions(library.determinants.size());
-    const auto          plain     = PlainScan(library.determinants, positions);
-
-    auto calculator = Calculator::New();
-    calculator->SetField(field);
-    calculator->Compute();
+    const auto          field      = zemtest::MakeField(c.grid, c.field);
+    const LibraryValues library    = FromTheLibrary(field);
+    const auto          calculator = ComputedFor(field);
     // The tolerance is relative, so for the translation, whose energy is 0, the result has to be
     // exactly 0.
     EXPECT_NEAR(calculator->GetHarmonicEnergy(), library.harmonicEnergy, 1e-13 * library.harmonicEnergy);
@@ -179,15 +209,7 @@
     }
     EXPECT_EQ(mismatches, 0u);
 
-    EXPECT_TRUE(SameBits(calculator->GetMinimumDeterminant(), plain.min));
-    EXPECT_TRUE(SameBits(calculator->GetMaximumDeterminant(), plain.max));
-    EXPECT_EQ(calculator->GetNumberOfFoldedVoxels(), plain.folded);
-    const std::vector<double> ordered = calculator->ComputeOrderStatistics(positions);
-    ASSERT_EQ(ordered.size(), plain.ordered.size());
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-    {
-      EXPECT_TRUE(SameBits(ordered[i], plain.ordered[i])) << "position " << positions[i];
-    }
+    ExpectPlainStatistics(calculator, library.determinants);
   }
 }
 
@@ -195,9 +217,7 @@
 // count in the comparisons would be tested on zeros only.
 TEST(DisplacementFieldJacobianCalculator, FoldingFieldHasFoldedVoxelsAndANonPositiveMinimum)
 {
-  auto calculator = Calculator::New();
-  calculator->SetField(zemtest::MakeField(SkewedGrid(), folding));
-  calculator->Compute();
+  const auto calculator = ComputedFor(zemtest::MakeField(SkewedGrid(), folding));
   EXPECT_GT(calculator->GetNumberOfFoldedVoxels(), 0u);
   EXPECT_LE(calculator->GetMinimumDeterminant(), 0.0);
   EXPECT_GT(calculator->GetMaximumDeterminant(), 1.0);
@@ -206,16 +226,10 @@
 TEST(DisplacementFieldJacobianCalculator, OneWorkUnitAndSeveralGiveTheSameValues)
 {
   const auto field = zemtest::MakeField(SkewedGrid(), folding);
-  auto       one   = Calculator::New();
-  one->SetNumberOfWorkUnits(1);
-  one->SetField(field);
-  one->Compute();
-  auto several = Calculator::New();
+  const auto one   = ComputedFor(field, 1);
   // Seven divides none of the grid's sizes 19, 16 and 13, so the work cannot be split evenly along
   // any axis.
-  several->SetNumberOfWorkUnits(7);
-  several->SetField(field);
-  several->Compute();
+  const auto several = ComputedFor(field, 7);
   // The energy adds its lines in order whatever the split, so even the sum agrees exactly.
   EXPECT_TRUE(SameBits(one->GetHarmonicEnergy(), several->GetHarmonicEnergy()));
   // Plain equality of the lists works because this field contains no NaN, which would differ from
@@ -235,20 +249,7 @@
   // the six neighbours but not to its own determinant, so the scan also meets NaNs in mid-buffer.
   field->GetBufferPointer()[777] = zemtest::Vec(0.0, nan, 0.0);
   const LibraryValues library    = FromTheLibrary(field);
-  const auto          positions  = Positions(library.determinants.size());
-  const auto          plain      = PlainScan(library.determinants, positions);
-
-  auto calculator = Calculator::New();
-  calculator->SetField(field);
-  calculator->Compute();
-  // Compared by bits, since a NaN result would fail any comparison with ==.
-  EXPECT_TRUE(SameBits(calculator->GetMinimumDeterminant(), plain.min));
-  EXPECT_TRUE(SameBits(calculator->GetMaximumDeterminant(), plain.max));
-  const std::vector<double> ordered = calculator->ComputeOrderStatistics(positions);
-  for (std::size_t i = 0; i < ordered.size(); ++i)
-  {
-    EXPECT_TRUE(SameBits(ordered[i], plain.ordered[i])) << "position " << positions[i];
-  }
+  ExpectPlainStatistics(ComputedFor(field), library.determinants);
 }
 
 TEST(DisplacementFieldJacobianCalculator, ReleaseAndMissingField)
